The holder commands announce a change even when there is none. If every item in the list already has the holder the command carries, nothing is stored. Even so, the workspace's observers and the database-wide observers are told that something changed, and may refresh for nothing.

A command that leaves all its targets as they were should finish successfully and announce nothing. If at least one target receives a different holder, both announcements should go out as they do today. This should apply to page item data and to place data alike.

DoNotify has one early exit before it starts its work, and that is an empty item list. After that it looks up the document and announces the change, whatever Do actually achieved. Its only question is whether the command had items, although observers care whether those items now hold something else. The setData contract of both interfaces says that a holder equal to the held one changes nothing. Storing the same holder again is therefore a successful command without any effect, and it is still announced.

The information needed to tell the two cases apart is already collected. The first pass of setHolders saves each target's present holder in fSavedHolders before the second pass writes. Comparing those saved holders with the holder the command carries shows whether any write had an effect. Both holder types define a full field comparison, and setData is described in terms of the same equality, so the decision in DoNotify follows the rule that governs the write.

I could instead compare in setHolders and remember the result in a flag, but that needs a new member in the class declaration, while the saved holders already carry the answer. Reading the targets again in DoNotify would not help, because by then they hold the new value and the difference is gone. Leaving it to each observer would repeat the same check in many places, and an observer does not have the earlier holders. So I put the comparison in a small template function local to this source file, changedAnyTarget, and call it from DoNotify.

Take a command with two items whose place holder has sectionIndex 3, all other fields being equal everywhere. If both items already hold sectionIndex 3, the present code writes nothing new and still goes on to the document lookup and the announcements. With the new check, both saved holders equal the command's holder, std::any_of finds no difference, and DoNotify returns. If the items hold 3 and 1, the second saved holder differs, changedAnyTarget returns true, and DoNotify continues exactly as it does now. One differing target is enough, because the announcements concern the workspace and the database and not single items.

Once DoNotify relies on fSavedHolders, a partly filled vector is no longer harmless. At present the first pass appends to the member directly, so with three items of which the third lacks the interface, two entries stay behind after the failure. The host does not notify after a failed Do, so this causes no wrong announcement today, but I don't want the member to be something a reader has to interpret. I collect into a local vector, presentHolders, and move it into fSavedHolders once all targets are found. The member then holds one entry per item or is empty. The clear at the top stays, but its comment needs a new reason, since the move replaces the content and nothing can be appended to an earlier run any more.

There are two situations in which the comparison cannot be made: there are no saved holders, or the command's own data interface is missing. Neither should occur after a successful Do with items. In both, changedAnyTarget returns true, so DoNotify announces as before. A superfluous announcement costs some work, whereas a missing one could leave an observer showing old data.

Holders that contain a NaN also need a thought. The comparison treats a NaN as equal to nothing, so a holder with a NaN in deltaX differs even from its own copy. Such a command keeps announcing each time. That is consistent with setData, which by the same comparison regards the holder as new and records the change. An item that appears twice in the list is no problem either: both entries are read before the first write, so both show the earlier holder.

The check goes before the document lookup. A command that changed nothing then also skips that lookup, and with it the assertion for a missing document. That seems right to me, since the document is needed only to find where to announce. The result of Do is untouched, so a command without effect still succeeds. The description at the top of the file says that DoNotify simply announces the change, so it has to mention the new condition.

Tests should run each of the two commands twice with the same holder and expect the announcements after the first run only, with no error code after the second. A list in which only the last item differs should still give both announcements, which guards against a check that looks at the first item alone. It still has to be checked that no observer elsewhere uses the announcement of an unchanged holder as a general refresh signal; I consider that unlikely, because the announced class stands for a change.

@@ -2,9 +2,10 @@
  * Stores one holder in several targets as a single step, for whichever interface and holder type
  * the template is given. Do turns a false result of setHolders into the global error code;
  * setHolders collects the targets and their present holders in a first pass and writes in a
- * second. DoNotify then announces the change on the document's workspace and for the whole
- * database. The traits supply the interface, the names used in failure reports and the change that
- * is announced.
+ * second. DoNotify then compares the holders collected with the one stored: when at least one
+ * target got another holder than it had, it announces the change on the document's workspace and
+ * for the whole database; when all of them had that holder already, it announces nothing. The
+ * traits supply the interface, the names used in failure reports and the change that is announced.
  */
 #include "indesign/logicCode/inKARNSetHolderDataCmd.h"
 
@@ -20,6 +21,25 @@
 #include "indesign/logicCode/inKARNLogicUtils.h"
 #include "indesign/logicCode/inKARNSetPageItemDataCmd.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the command's holder was new to at least one target, judged by the holders the targets
+// had before. The comparison is the one setData goes by, so a target counts as changed exactly
+// when setData had something to store (a holder with a NaN equals nothing and always counts).
+// Without a holder or without saved ones nothing can be compared; that counts as a change, as an
+// announcement too many does less harm than a missing one.
+template <class Interface, class Holder>
+bool changedAnyTarget(const Interface* commandData, const std::vector<Holder>& savedHolders) {
+    if (commandData == nullptr || savedHolders.empty()) return true;
+    const Holder& stored = commandData->getData();
+    return std::any_of(savedHolders.begin(), savedHolders.end(),
+                       [&stored](const Holder& saved) { return saved != stored; });
+}
+
+}  // namespace
+
 template <class Interface, class Holder>
 void inKARNSetHolderDataCmd<Interface, Holder>::Do() {
     if (!setHolders()) ErrorUtils::SetGlobalErrorCode(kFailure);
@@ -27,8 +47,8 @@
 
 template <class Interface, class Holder>
 bool inKARNSetHolderDataCmd<Interface, Holder>::setHolders() {
-    // Emptied first, so that running the command again does not append to the holders of the
-    // earlier run.
+    // Emptied first, so that a run that fails does not leave the holders of an earlier run
+    // behind: afterwards there is one for every item, or none at all.
     fSavedHolders.clear();
     const UIDList& items = GetItemList();
     if (items.IsEmpty()) {
@@ -43,18 +63,20 @@
     // Every target is checked before the first one changes, so that a failure leaves all
     // of them as they were.
     std::vector<InterfacePtr<Interface>> targets;
+    std::vector<Holder> presentHolders;
     for (int32_t i = 0; i < items.Length(); ++i) {
         InterfacePtr<Interface> target(items.GetRef(i), fTraits.iid);
         if (!target) {
             dtpAssert::method(__FILE__, __LINE__, __func__, fTraits.targetDataName);
             return false;
         }
-        // Saved in item order, so the entry at index i belongs to item i of the list.
-        fSavedHolders.push_back(target->getData());
+        // Collected in item order, so the entry at index i belongs to item i of the list.
+        presentHolders.push_back(target->getData());
         targets.push_back(std::move(target));
     }
     // Reached only when all targets were found: with three items of which the third lacks the
-    // interface, the first two are still untouched.
+    // interface, the first two are still untouched and no holder is saved.
+    fSavedHolders = std::move(presentHolders);
     for (const InterfacePtr<Interface>& target : targets) target->setData(data->getData());
     return true;
 }
@@ -63,6 +85,12 @@
 void inKARNSetHolderDataCmd<Interface, Holder>::DoNotify() {
     const UIDList& items = GetItemList();
     if (items.IsEmpty()) return;
+    // When every target already had the command's holder, nothing was stored and observers have
+    // nothing to act on. Asked before the document is looked up, which only the announcement
+    // needs.
+    InterfacePtr<Interface> data(this, fTraits.iid);
+    if (!changedAnyTarget(data.get(), fSavedHolders)) return;
+
     // The document is found through the first item alone, so the items of one command should
     // belong to the same document.
     InterfacePtr<IDocument> document = inKARNLogicUtils::queryDocument(items.GetRef(0));
